In the line listing filter tests, an empty expected list has two meanings. It normally says that no row passes, but it says that every row passes when the case name contains "does nothing". Rewording a name can therefore change what is checked. Each case should state its expected rows itself, and the checks should call the filter under test directly. Filter behaviour and coverage stay as they are.

The loop in `FiltersOnTheLineListing` does not compare the filter's result with `c.expected` directly. It first checks whether `c.expected` is empty and whether `c.name` contains "does nothing", and if both hold it uses `all` instead. The name is otherwise only the failure message, so a piece of descriptive text decides what the assertion demands. Someone who reads the case with `{}` has to find the loop before knowing whether it means no rows or every row.

Two existing cases show the ambiguity. The case "reaction under 4 characters does nothing" uses the term "tos" and lists `{}`, and the loop turns that into the full list of row numbers. The case "concomitant drugs left out" also lists `{}`, and there the loop keeps the empty list. If I reworded the first name to "reaction under 4 characters is ignored", the present loop would expect no rows, and the check would fail although the filter had not changed. With the expectation written in the case, the first one holds `all` and the second still holds `{}`, so both are compared with the same values as today and the names are free to change.

For this to work, `all` has to exist before the case table is initialised, so I build it right after the listing is loaded, with the same loop over `t.row_count()`. I considered making the expected value a `std::optional`, with no value meaning every row. That would still need a branch in the loop and a convention to remember, while `all` in the case says what it means and leaves a single comparison. Writing out the row numbers by hand would also work, but it would tie that case to the size of the fixture for no benefit.

The `rows` helper is a second detour between a case and the code under test. Its comment says it takes the filters by value so that a case can pass a temporary, but `filter_pt_rows` takes `const PtFilters&`, which binds to a temporary anyway. The calls here pass `c.f` or the local `f`, which are not temporaries, so the helper only adds a copy and a second name. I call `filter_pt_rows` directly in both tests, which also makes a failure message show the real function in the expression that gtest prints.

The comment that explains the two meanings of an empty list becomes false, so a short one next to `all` takes its place and states the single remaining meaning. No new test is needed, because the existing cases already pin both outcomes: a term that is too short yields every row, and a filter that matches nothing yields none. In `RemovedRowsGoWhateverTheFilters` the expected lists `{1, 2}` and `{2}` stay exactly as they are.

@@ -43,15 +43,12 @@
         EXPECT_EQ(matches_drug_logic(c.drugs, c.term, c.switch_on), c.expected) << c.drugs << " / " << c.term;
 }
 
-namespace {
-
-// Takes the filters by value, so each case can pass a temporary.
-std::vector<std::size_t> rows(const Table& t, PtFilters f) { return filter_pt_rows(t, f); }
-
-}  // namespace
-
 TEST(PtFilters, FiltersOnTheLineListing) {
     const Table t = load_pt_file(pvtest::kLineListing);
+    // Every row of the listing, expected when a too-short term leaves the filter off. An empty
+    // list in a case means that no row passes.
+    std::vector<std::size_t> all(t.row_count());
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
     struct Case {
         const char* name;
         PtFilters f;
@@ -75,7 +72,7 @@
         {"report code", f("", "12467", "", "", "", false), {3, 4, 5}},
         {"reaction, parenthesis as plain text", f("", "", "🔴 (g)", "", "", false), {0, 3, 6, 9, 12, 13, 16}},
         {"reaction with the serious mark", f("", "", "tico 🔴 (G)", "", "", false), {6}},
-        {"reaction under 4 characters does nothing", f("", "", "tos", "", "", false), {}},
+        {"reaction under 4 characters does nothing", f("", "", "tos", "", "", false), all},
         {"one drug", f("", "", "", "paracetamolo", "", false), {0, 1, 9}},
         {"concomitant drugs left out", f("", "", "", "paracetamolo", "", true), {}},
         {"either drug", f("", "", "", "paracetamolo", "inventinib", false), {0, 1, 7, 8, 9, 15, 16, 17}},
@@ -86,16 +83,8 @@
         {"global: the drug rule with the switch", f("desametasone", "", "", "", "", true), {}},
         {"global and report code", f("desametasone", "1012467", "", "", "", false), {3, 4, 5}},
     };
-    std::vector<std::size_t> all(t.row_count());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    for (const auto& c : cases) {
-        // A "does nothing" case lists no rows but expects every row, because its too-short term
-        // leaves the filter off. Any other empty list means no row passes.
-        const auto expected = c.expected.empty() && std::string(c.name).find("does nothing") != std::string::npos
-                                  ? all
-                                  : c.expected;
-        EXPECT_EQ(rows(t, c.f), expected) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(filter_pt_rows(t, c.f), c.expected) << c.name;
 }
 
 TEST(PtFilters, RemovedRowsGoWhateverTheFilters) {
@@ -105,7 +94,7 @@
     f.excluded_rows = {0};
     // Row 0 goes even with no other filter set. Adding the reaction filter then keeps only row 2,
     // since row 0 is already gone and row 1 has no "tosse".
-    EXPECT_EQ(rows(t, f), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(filter_pt_rows(t, f), (std::vector<std::size_t>{1, 2}));
     f.reaction = "tosse";
-    EXPECT_EQ(rows(t, f), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(filter_pt_rows(t, f), (std::vector<std::size_t>{2}));
 }
